In the advanced properties view, the grid gives no convenient way to take properties out of it. The standard copy key takes only the current cell, so quoting a property means copying its name, tag, type and value one at a time. Please give the grid a context menu with Copy Value, Copy Row and Copy All. Rows should paste into a spreadsheet with their columns aligned, and Copy All should begin with the column headings. The hidden fifth column must not end up on the clipboard. With nothing to copy, the clipboard should keep its content.

The grid is a good place to read properties and a poor place to take them from. The constructor connects the current row to the value pages and the model's pagesChanged signal to OnPagesChanged, and neither connection has anything to do with the clipboard. What remains is the behaviour that QTableView inherits from QAbstractItemView, where the standard copy key puts the text of the current cell on the clipboard. Somebody who wants to quote a property in a message therefore copies four cells in turn, and somebody who wants the whole list has no reasonable way to get it.

I want three commands on the grid. Copy Value gives the value text as the cell holds it, Copy Row gives the current property as one line, and Copy All gives a heading line followed by one line per property. Tabs separate the cells, because spreadsheets and most table editors take tab-separated text directly.

The main trap is the fifth column. The model's rows have five cells, and the last one is the path of the file that holds the raw value. The comment on kColumnWidths says that this column stays in the model but never shows, so a plain join over the whole row would put a local path on the clipboard that the user has not seen in the grid. RowLine therefore skips every column whose width in kColumnWidths is 0. That is the same rule that hides the column, so the grid and the copied text cannot disagree, and I extend the comment to say so.

The second trap is the content of the cells. A value text may contain tabs or line breaks, and one of those inside a cell would shift the columns or split a property over two lines after pasting. RowLine replaces each tab, line feed and carriage return with one space. Copy Value does not go through RowLine, because a single value has no columns to protect and the user probably wants its line breaks kept.

Take a row with the cells Subject, 0x0037, String, a value made of "first", a tab and "second", and a path as the fifth cell. Today the copy key on the Subject cell yields just Subject, and the other three shown cells need three more rounds. Under the new code, Copy Row yields Subject, 0x0037, String and "first second" with three tabs between them and no path. Copy Value yields "first", the tab and "second" unchanged.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by the grid. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but that needs more code and runs a nested event loop that a test would have to work around. With actions on the widget, Qt shows the menu, and a test can find the same actions through GetGrid()->actions() and trigger them directly. I give them no shortcuts, so the inherited copy key keeps its meaning of one cell.

The actions can be triggered when no row is current. I could enable and disable them from the currentRowChanged handler, but a model reset clears the selection model without emitting that signal, so the enabled state could go stale. Checking at the moment of the click is simpler and always right. CurrentRow passes the current index's row to GetRow, which returns nullptr for any index that is not below the row count. An invalid index has row -1, which as a size_t is far beyond any real count, so it takes the same path. Copy Value and Copy Row then leave the clipboard alone.

Copy All does not depend on the current row, only on there being rows. For an empty grid it would otherwise replace the clipboard with a bare heading line, so it checks GetRowCount first. The headings come from the model's headerData, so the words are not repeated here. I place them in a Row and send them through RowLine like any other row, which means the heading of the path column is dropped by the same test as its cells.

Everything fits into this one file. The helpers depend only on the model's public interface, the grid's current index and kColumnWidths, so they belong in the anonymous namespace and the class declaration does not change. The existing connections stay as they are. One limit is worth knowing: Copy Value takes the cell's text, not the value file, so it gives what the grid holds and does not read the raw bytes.

A test should add two rows through GetModel(), with a tab and a line break in one value and a recognisable path in the fifth cell. It should check the exact clipboard text after each of the three actions, that the path occurs in none of them, and that Copy All gives three lines. With a known text on the clipboard, it should also trigger all three actions on an empty grid and find that text unchanged.

@@ -3,7 +3,8 @@
  * UTF-16 text pages. The tab pages follow the grid's current row. A row change goes to the model,
  * and the model's pagesChanged signal makes OnPagesChanged copy the model's hex data and two texts
  * into the pages. Resizing splits the widget between the grid and the tabs by hand rather than
- * through a layout.
+ * through a layout. The grid's context menu copies the current value, the current row or all rows
+ * to the clipboard.
  */
 #include "ui/AdvancePropertyView.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/widgets/HexView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -20,8 +24,11 @@
 namespace {
 
 // Holds one width per model column. A width of 0 hides that column, so the fifth column stays in
-// the model but never shows.
+// the model but never shows, and RowLine leaves it out of copied text.
 constexpr int kColumnWidths[CPropertyGridModel::kColumnCount] = {100, 100, 250, 250, 0};
+
+// The column with a property's value text; name, tag and type come before it.
+constexpr int kValueColumn = 3;
 
 QPlainTextEdit* NewTextPage(QWidget* parent)
 {
@@ -31,6 +38,42 @@
     page->setObjectName(QStringLiteral("1042"));
     page->setReadOnly(true);
     return page;
+}
+
+// Joins the cells of the shown columns with tabs. A tab or line break inside a cell becomes a
+// space, so that a pasted row stays on one line and its columns stay aligned.
+QString RowLine(const CPropertyGridModel::Row& row)
+{
+    QStringList cells;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (kColumnWidths[c] == 0)
+            continue;
+        QString cell = row[c];
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row, one line each.
+QString GridText(const CPropertyGridModel& model)
+{
+    CPropertyGridModel::Row headings;
+    for (int c = 0; c < CPropertyGridModel::kColumnCount; ++c)
+        headings[static_cast<size_t>(c)] = model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{RowLine(headings)};
+    for (size_t i = 0; i < model.GetRowCount(); ++i)
+        lines.append(RowLine(*model.GetRow(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Null without a current row: the row -1 of an invalid index is out of range for GetRow.
+const CPropertyGridModel::Row* CurrentRow(const QTableView& grid, const CPropertyGridModel& model)
+{
+    return model.GetRow(static_cast<size_t>(grid.currentIndex().row()));
 }
 
 } // namespace
@@ -67,6 +110,24 @@
                 m_pGrid->setFocus();
             });
     connect(m_pModel, &CPropertyGridModel::pagesChanged, this, &CAdvancePropertyView::OnPagesChanged);
+    // The grid's actions are its context menu. With nothing to copy they leave the clipboard alone.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), m_pGrid);
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_pGrid);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_pGrid);
+    m_pGrid->addActions({copyValue, copyRow, copyAll});
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        if (const auto* row = CurrentRow(*m_pGrid, *m_pModel))
+            QGuiApplication::clipboard()->setText((*row)[kValueColumn]);
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const auto* row = CurrentRow(*m_pGrid, *m_pModel))
+            QGuiApplication::clipboard()->setText(RowLine(*row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_pModel->GetRowCount() != 0)
+            QGuiApplication::clipboard()->setText(GridText(*m_pModel));
+    });
 }
 
 void CAdvancePropertyView::OnPagesChanged()
